A select query returns either its default columns, with the row id first, or exactly the columns named in `set_columns`. A caller who wants the table's columns without the row id, or one column ahead of the rest, has to read the table's description and spell out each name. Let a "*" entry in that list stand for the table's columns that the list does not name itself, in table order. The row id is selected only where it is named. If the table has a column called "*", the entry keeps meaning that column. Lists without "*" behave as they do today.

Today `set_columns` copies the given names one for one into `listed_`, and a null entry becomes an empty name. Nothing in that copy gives any name a special meaning. A "*" is therefore stored as a literal column name, and unless the table happens to have such a column, it is a name the table does not know. The select record set raises "incorrect field name in select" for a listed column the table lacks, so such a query fails when it is executed.

The need comes from the gap between the two choices a select query offers. Without a list, `column_count` returns the table's column count plus one, because the row id is always in front. With a list, the result is precisely what was named. A caller who only wants to drop the row id, or to move one column to the front, has to walk the table's columns and build the whole list by hand.

I want "*" to mean the table's columns that the list does not name itself, rather than simply all of them. With the simpler meaning, the list "NAME", "*" would return `NAME` twice, and the second copy would be of little use because a lookup by name resolves to the first position. With the narrower meaning, the entries around "*" decide the order and each table column that is left over appears once. Names that a caller deliberately lists twice still stay twice, because only the expansion checks for names already given.

The replacement belongs in `set_columns`, before `listed_` is assigned. I could keep "*" in `listed_` and interpret it in `column_count`, `column_desc` and `column_by_name`, but then each of them would need its own position arithmetic. The record sets also take the query's listed columns and descriptions as they are, so they would need to understand the entry too. If the list is expanded once, everything after that point works with ordinary column names, and the select request carries ordinary names as well.

Take a table with the columns `NAME`, `KIND` and `SHAPE`, and the list "NAME", "*". Under the present lines `listed_` holds those two strings, `column_count` returns 2, and the second one is unknown to the table. Under the new lines `listed_` holds `NAME`, `KIND`, `SHAPE` and `column_count` returns 3. For the list "*", "KIND" the result is `NAME`, `SHAPE`, `KIND`, because `KIND` is named explicitly and keeps its place at the end.

The row id is not a column of the table, so "*" does not bring it in. That is what makes a lone "*" useful: on the same table it gives 3 columns where the default gives 4. A caller who wants the default columns through a list writes "$OBJECTID$", "*" and gets the row id followed by the three table columns. Calling `set_columns` with null or with a count of 0 still restores the default, since an empty list contains no "*" and comes back unchanged.

A few inputs need a definite answer. A second "*" has nothing left to stand for, so it is dropped, and "*", "*" gives the same list as "*". If the table has a column that is really called "*", the list is left exactly as given, because such a list is valid today and must keep its result. On a table without columns, a lone "*" expands to nothing, so `listed_` is empty and the query falls back to its default, which for that table is the row id alone. I accept that and say so in a comment, because an empty `listed_` already means that no list was set.

The expansion has to find out whether a name is already in the given list, and `column_by_name` already does the same search over `listed_`. I put that search into one small function that returns the first position or -1, and use it in both places. For `column_by_name` this changes nothing: a name that is found still goes to `column_desc` with its first position, and a name that is missing still gives false. The comparison is the same case-sensitive `==` as before. If the table's own lookup turns out to ignore case, a list such as "name", "*" would probably return that column twice, and that still has to be checked.

Two comments need attention. The one in `set_columns` says that a null entry becomes an empty name so that later names keep their positions, which is no longer true once a "*" in front of them can grow or vanish, so it should speak of the entry's own place. The comment at the top of the file should mention the new meaning of "*", since it describes how column lookups are answered.

A test should pin the order and the count for "*" alone, for "NAME", "*" and for "*", "KIND", and check that "$OBJECTID$", "*" describes the same columns as a query without a list. It should also cover a repeated "*", a table with a real "*" column, and a list that combines "*" with an unknown name, which must still be reported as unknown through `listed_known`. One executed select with "*" would confirm that the server receives ordinary column names.

@@ -4,7 +4,8 @@
  * column types, against which parameters are checked. A select query answers column lookups from
  * the explicit list when one is set, otherwise from the row id plus the table's columns; its
  * subclasses change the record set that is made. The column list and the ids have to be in place
- * before `execute`.
+ * before `execute`. A "*" in the column list stands for the table's columns that the list does not
+ * name itself.
  */
 #include "db/catalog/table_query.h"
 
@@ -15,6 +16,45 @@
 #include "db/catalog/write_recordset.h"
 
 namespace qzd {
+
+namespace {
+
+// In the list given to `set_columns`: the table's columns that the list does not name itself.
+constexpr char16_t kRemainingColumns[] = u"*";
+
+// The first position of `name` in `names` (case-sensitive), or -1.
+int32_t position_of(const std::vector<str_t>& names, const str_t& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The list `given` with its first "*" replaced by the table's columns that `given` does not name,
+// in table order. A further "*" has nothing left to stand for and is dropped. The row id is no
+// table column, so "*" does not bring it in. When the table has a column called "*", the list
+// stays as given.
+std::vector<str_t> with_remaining_columns(ExtTableDef& table, std::vector<str_t> given) {
+  const str_t star(kRemainingColumns);
+  field_desc_t d;
+  if (position_of(given, star) < 0 || table.column_by_name(star.c_str(), d)) return given;
+  std::vector<str_t> listed;
+  bool replaced = false;
+  for (const str_t& name : given) {
+    if (name == star) {
+      const int32_t n = replaced ? 0 : table.column_count();
+      for (int32_t i = 0; i < n; ++i) {
+        table.column_desc(i, d);
+        if (position_of(given, d.name) < 0) listed.push_back(d.name);
+      }
+      replaced = true;
+    } else {
+      listed.push_back(name);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 field_desc_t object_id_desc() {
   field_desc_t d;
@@ -73,6 +113,7 @@
 // --- ExtSelectQuery ----------------------------------------------------------------------
 
 int32_t ExtSelectQuery::column_count() {
+  // A "*" given to `set_columns` counts as the columns that replaced it.
   if (!listed_.empty()) return static_cast<int32_t>(listed_.size());
   // The extra column is the row id: a table of 5 columns gives 6.
   return table_->column_count() + 1;
@@ -104,9 +145,8 @@
   // With a list in force, a table column left out of it is not found. A name listed twice resolves
   // to its first position.
   if (!listed_.empty()) {
-    for (size_t i = 0; i < listed_.size(); ++i)
-      if (listed_[i] == wanted) return column_desc(static_cast<int32_t>(i), out);
-    return false;
+    const int32_t position = position_of(listed_, wanted);
+    return position >= 0 && column_desc(position, out);
   }
   if (wanted == str_t(kObjectIdColumn)) {
     out = object_id_desc();
@@ -116,11 +156,13 @@
 }
 
 bool ExtSelectQuery::set_columns(int32_t n, const char16_t* const* names) {
-  std::vector<str_t> listed;
+  std::vector<str_t> given;
   // Null `names` or n <= 0 leaves the list empty, which brings back the default columns. A null
-  // entry becomes an empty name, so later names keep their positions.
-  for (int32_t i = 0; names && i < n; ++i) listed.emplace_back(names[i] ? names[i] : u"");
-  listed_ = std::move(listed);
+  // entry becomes an empty name and keeps its place among the others.
+  for (int32_t i = 0; names && i < n; ++i) given.emplace_back(names[i] ? names[i] : u"");
+  // "*" is replaced here, once, so that the lookups and the record sets work with column names. On
+  // a table without columns a lone "*" leaves the list empty: the default, there the row id alone.
+  listed_ = with_remaining_columns(*table_, std::move(given));
   listed_descriptions_.clear();
   listed_known_ = true;
   for (const str_t& name : listed_) {
